The notation tests turn parsed times into ticks but ignore whether the conversion had to round. A slightly wrong fraction that rounds to the expected tick therefore passes, although times are meant to stay exact until a pattern is placed. Make the tick comparisons for notes, marks and automation fail when a time is off the tick grid. Add a case with thirds of a whole note on a coarse grid, where rounding is expected but must not accumulate. Also check that bar checks report the byte offset of their '|' in note lines and automation lines, and their position in automation lines.

The parser keeps time as a `Fraction` of a whole note, and `fraction_ticks` reports two things: the nearest tick and, through its `exact` argument, whether that tick is the true value or a rounded one. The tests use only the first. In `notes_of` the flag is declared, passed in twice and dropped, and the comment says outright that it is not checked there. The mark and automation checks do the same with a local `exact` that nothing reads afterwards.

That leaves a real hole, because a half note is 192 ticks in these tests, so a whole note is 384. Suppose a parser bug gives a third of a whole note as 333/1000. That is 127.872 ticks, which `fraction_ticks` rounds to 128, the same number that a correct 1/3 gives. With the present `notes_of`, a note of that length compares equal to the expected one and the test passes, although the fraction is wrong and would drift once several such notes are added up.

I want one small helper, `exact_ticks`, that converts at `TPB`, expects the flag to still be true and returns the ticks. For 333/1000 it still returns 128, so the comparison itself behaves as before, but the expectation on the flag fails and prints the fraction as 333/1000. For a correct 1/3 it returns 128 and stays silent. Printing the numerator and denominator matters, because the tick number alone would look right.

The obvious alternative is to add an `EXPECT_TRUE(exact)` after the existing conversions. I prefer the helper because `notes_of` converts twice per note and the other two tests convert several times with one shared variable. The header says only that `exact` tells whether no rounding was needed, which does not settle whether a later exact conversion sets the flag back to true or leaves it alone. A fresh variable per call makes the check right under either reading. It also removes the flag variable from the tests that have no other use for it.

`notes_of` takes a note's length as the end tick minus the start tick, and I keep that. Both ends now go through `exact_ticks`, so when both are whole ticks the difference is the true length and not merely a consistent one. The comment there has to change, since its remark about consistent rounding and the unchecked flag would become false. This puts a condition on the lines that `notes_of` is given: their times must fall on whole ticks at `TPB`. That suits a table of expected whole numbers, and a line meant to round should not go through this helper.

So rounding needs a test of its own, one where it is expected. Thirds of a whole note at one tick per beat are a good case, because a whole note is then only 4 ticks. In "c4/3 d4 e4 | f4" the notes start at 0, 1/3, 2/3 and 1 of a whole note, which is 0, 4/3, 8/3 and 4 ticks. Rounded to nearest, these are 0, 1, 3 and 4, and only the two middle ones should clear the flag.

The last start is the telling one. If the parser rounded each length to a tick and added the results, f4 would start at 3 instead of 4. If it kept an approximate fraction, the conversion would probably still give 4, but the flag would be false. Checking ticks and flag together catches both mistakes. This test calls `fraction_ticks` directly with its own flag, because it needs a different tick rate and expects false for two of the notes.

Bar checks have a similar gap. The parser stores the byte offset of each '|' in `bar_checks` and its time in `bar_check_at`. The mark test looks at the count and the time, but not the offset, and the automation test looks at neither vector although its line contains a bar. A wrong offset would probably make a later message about a misplaced bar point at the wrong character, so it deserves a fixed number.

The numbers follow from the text. In "64/4 0>127/2 r/4 | 10" the bar is at byte 17, and a quarter, a half and a quarter come before it, so its time is 384 ticks. The ramp begins after the first quarter, at 96, which I also pin, because its length is checked today but its start is not. In the thirds line the bar is at byte 11 and at 384 ticks, and in the mark test's line it is at byte 69. I assert the size of `bar_checks` before indexing, as the mark test already does.

I do not assert the offsets stored with marks. The header declares that field without saying whether it refers to the start of the token or to its value, so a fixed number there would be a guess. The tick values expected today all stay as they are, and only the tests change, so nothing that uses the parser is affected.

@@ -25,18 +25,25 @@
     return os << "{" << n.start << ", " << n.length << ", " << n.note << ", " << n.velocity << "}";
 }
 
-// Parses with default velocity 100. Length is taken as end ticks minus start ticks, so rounding at
-// both ends is consistent; the exact flag is not checked here.
+// Ticks of a fraction at TPB for times that must fall on a whole tick. A fraction that only rounds
+// to the expected tick is slightly wrong, so rounding fails the test.
+std::int64_t exact_ticks(Fraction f) {
+    bool exact = true;
+    const std::int64_t ticks = fraction_ticks(f, TPB, &exact);
+    EXPECT_TRUE(exact) << f.num << "/" << f.den << " is not a whole number of ticks";
+    return ticks;
+}
+
+// Parses with default velocity 100. Length is taken as end ticks minus start ticks, and both ends
+// must be whole ticks.
 std::vector<Note> notes_of(const std::string &text) {
     NoteLine line;
     std::vector<NotationMessage> messages;
     EXPECT_TRUE(parse_note_line(text, 100, &line, &messages)) << text;
     std::vector<Note> out;
     for (const NoteItem &n : line.notes) {
-        bool exact = true;
-        const std::int64_t s = fraction_ticks(n.start, TPB, &exact);
-        out.push_back(
-            {s, fraction_ticks(fraction_add(n.start, n.length), TPB, &exact) - s, n.note, n.velocity});
+        const std::int64_t s = exact_ticks(n.start);
+        out.push_back({s, exact_ticks(fraction_add(n.start, n.length)) - s, n.note, n.velocity});
     }
     return out;
 }
@@ -93,12 +100,12 @@
     EXPECT_EQ(line.marks[0].name, "lead");
     EXPECT_EQ(line.marks[1].number, 3);
     EXPECT_EQ(line.marks[4].name, "hi");
-    bool exact = true;
-    EXPECT_EQ(fraction_ticks(line.marks[1].at, TPB, &exact), 48);
-    EXPECT_EQ(fraction_ticks(line.marks[4].at, TPB, &exact), 96);
+    EXPECT_EQ(exact_ticks(line.marks[1].at), 48);
+    EXPECT_EQ(exact_ticks(line.marks[4].at), 96);
     ASSERT_EQ(line.bar_checks.size(), 1u);
-    EXPECT_EQ(fraction_ticks(line.bar_check_at[0], TPB, &exact), 96);
-    EXPECT_EQ(fraction_ticks(line.length, TPB, &exact), 144);
+    EXPECT_EQ(line.bar_checks[0], 69u); // the byte offset of '|'
+    EXPECT_EQ(exact_ticks(line.bar_check_at[0]), 96);
+    EXPECT_EQ(exact_ticks(line.length), 144);
 }
 
 struct BadCase {
@@ -164,19 +171,41 @@
     EXPECT_EQ(line.notes.size(), 2u); // the good notes are still read
 }
 
+// At one tick per beat a whole note is 4 ticks, so the thirds start at 0, 4/3 and 8/3 ticks. The
+// middle two starts round to 1 and 3 and clear the exact flag. The times stay fractions, so f4
+// after three thirds is at exactly 4.
+TEST(NoteLine, ThirdsAddUpWithoutDrift) {
+    NoteLine line;
+    std::vector<NotationMessage> messages;
+    ASSERT_TRUE(parse_note_line("c4/3 d4 e4 | f4", 100, &line, &messages));
+    ASSERT_EQ(line.notes.size(), 4u);
+    const std::int64_t starts[] = {0, 1, 3, 4};
+    for (int i = 0; i < 4; ++i) {
+        bool exact = true;
+        EXPECT_EQ(fraction_ticks(line.notes[i].start, 1, &exact), starts[i]) << i;
+        EXPECT_EQ(exact, i == 0 || i == 3) << i;
+    }
+    ASSERT_EQ(line.bar_checks.size(), 1u);
+    EXPECT_EQ(line.bar_checks[0], 11u);
+    EXPECT_EQ(exact_ticks(line.bar_check_at[0]), 384);
+}
+
 TEST(AutomationLine, StepsRampsAndHolds) {
     AutomationLine line;
     std::vector<NotationMessage> messages;
     ASSERT_TRUE(parse_automation_line("64/4 0>127/2 r/4 | 10", 0, 127, &line, &messages));
     ASSERT_EQ(line.items.size(), 3u);
-    bool exact = true;
     EXPECT_FALSE(line.items[0].ramp);
     EXPECT_EQ(line.items[0].from, 64);
     EXPECT_TRUE(line.items[1].ramp);
     EXPECT_EQ(line.items[1].to, 127);
-    EXPECT_EQ(fraction_ticks(line.items[1].length, TPB, &exact), 192);
-    EXPECT_EQ(fraction_ticks(line.items[2].start, TPB, &exact), 384); // after the hold
-    EXPECT_EQ(fraction_ticks(line.length, TPB, &exact), 480);
+    EXPECT_EQ(exact_ticks(line.items[1].start), 96);
+    EXPECT_EQ(exact_ticks(line.items[1].length), 192);
+    EXPECT_EQ(exact_ticks(line.items[2].start), 384); // after the hold
+    ASSERT_EQ(line.bar_checks.size(), 1u);
+    EXPECT_EQ(line.bar_checks[0], 17u); // the byte offset of '|'
+    EXPECT_EQ(exact_ticks(line.bar_check_at[0]), 384);
+    EXPECT_EQ(exact_ticks(line.length), 480);
     EXPECT_FALSE(parse_automation_line("-9000", -8192, 8191, &line, &messages));
     EXPECT_FALSE(parse_automation_line("0>200/4", 0, 127, &line, &messages));
 }
